The small-heap tests only ever ask for pieces in the default region, the one for texts. The region that document nodes use has its own blocks and free lists, yet it goes unchecked: a mistake there would pass unnoticed.

Please cover node pieces as well. They should take part in the overlap and alignment checks together with text pieces. They should also be made on one thread and released on another, and be alive across the switch to the general heap and released after it. Node pieces must keep their bytes throughout. The existing text checks should stay.

The heap has two regions, texts and nodes, and both `allocate` and `release` take the region as a last argument that defaults to texts. The piece test calls `small_heap::allocate(size)` and releases with only a pointer and a size, so every piece it handles is a text piece. The thread test and the switch test work through `byte_string`, whose texts probably come from the same default region. As a result, the nodes region is exercised nowhere here, although it is the one that a large document leans on for its nodes.

This matters because the region is a real branch in behaviour. Each thread holds one state per region, with its own free lists and its own current block. A piece goes back to the state that the caller names, so the region at release has to match the region at allocation. A mistake that mixes the two states, or that handles only the first one after the switch to the general heap, would leave the present checks green. I want the same three promises checked for nodes that are already checked for texts: pieces do not overlap, they may be released on another thread, and they survive the switch.

For the overlap test, the simplest route would be a second copy of the loop that passes `region::nodes`. I prefer to mix both regions in the one loop. Two separate loops would show that each region is consistent by itself, but they would not show that a node piece never lands on a text piece, and that is the failure peculiar to having two regions. Mixing also keeps the number of requests the same, which matters because the loop runs up to `small_heap::largest` three times and holds on to many big pieces.

The choice of region needs some care, because the test releases the odd-indexed pieces after each round. If I alternated regions by the parity of the index, every node would sit at an odd index and be released, while every text taken in the same round would stay, or the reverse. Instead I take the region from `pieces.size() / 2 % 2`, which gives two texts, then two nodes, and so on. Each pair has one even and one odd index, so both regions lose pieces in a round and both keep some.

The first few requests show the effect. Size 1 is taken at index 0 and size 8 at index 1, and both remain text pieces, as they are today. Size 15 at index 2 and size 22 at index 3 are text pieces today and become node pieces. After the round, index 1 goes back to the texts and index 3 goes back to the nodes, whereas today both go back to the texts. To make that possible, `piece` has to remember its region, and both `release` calls in the test have to hand it back. Forgetting one of them would put a node piece on a text free list, which is a misuse by the test and not something it should do.

For the thread and switch tests I need many node pieces of one size, and I use `allocate_object` and `release_object` for them rather than the raw calls. Under AddressSanitizer `largest` is 0, and that is why the piece test skips itself there. The object functions send anything above `largest` to the general heap, so tests built on them run in that configuration without a skip. They are also meant for the operator new and delete of a class made by the million, so they are closer to how nodes are really allocated.

Making and checking the nodes happens in several places, so I want one helper for each job. The first fills the 120 bytes of every node with the low byte of its index: node 3 holds 3 in each byte, and node 300 holds 44. The second compares each byte with that value before it releases the node. A comparison against the expected value is stricter than comparing a piece with its own first byte, because it also catches a node that was overwritten completely by another one. With 1000 nodes the values repeat every 256, but neighbouring nodes always differ.

The thread case makes 1000 nodes on the main thread, then checks and releases them on a second thread. That thread makes another 1000 nodes before it ends, so with the blocks in use it can take the pieces it has just received. Afterwards the main thread makes its own set, to confirm that its state still works once its earlier pieces have ended up elsewhere. I do not assert that a particular address comes back. That would hold only while the blocks are in use, and the switch to the general heap is permanent for the process, so such a check would depend on test order.

In the switch test, one set of nodes is made before `use_general_heap` and a second set after it, and both are alive together when the releases begin. This makes the release path tell pieces from blocks and pieces from the general heap apart for the nodes region. I put it before `give_back_free_memory`, so that the call also follows the release of nodes. The text checks, including the comparison of `grown` with `expected`, stay exactly as they are.

Nothing outside the tests has to change, and each new check follows from what the heap already promises. The opening comment describes what each test does, so it has to mention nodes too, and the comment above the switch test needs the same addition. If one of the new checks failed, the fault would most likely be in how the heap handles its second state, and that is exactly the signal that is missing today.

@@ -1,9 +1,9 @@
 /*
  * Checks small_heap, which serves requests of up to small_heap::largest bytes from size classes,
  * together with byte_string, whose texts use it. One test takes and refills pieces of many sizes
- * to catch overlap and misalignment. Another makes and destroys texts on different threads. The
- * last switches to the general heap while texts made in blocks are still alive, then checks that
- * they can still grow and be released.
+ * from both regions to catch overlap and misalignment. Others make texts and nodes on one thread
+ * and release them on another. The last switches to the general heap while texts and nodes made in
+ * blocks are still alive, then checks that the texts can still grow and that both can be released.
  */
 #include "small_heap.h"
 
@@ -23,13 +23,18 @@
     struct piece {
         unsigned char* bytes;
         size_t size;
+        small_heap::region where;
     };
     std::vector<piece> pieces;
     // Three rounds of sizes 1, 8, 15 and so on; after each round every odd-indexed piece is
     // released, so the next round's requests can take those slots again.
     for (int round = 0; round < 3; ++round) {
         for (size_t size = 1; size <= small_heap::largest; size += 7) {
-            auto* bytes = static_cast<unsigned char*>(small_heap::allocate(size));
+            // Two texts, then two nodes, and so on: the odd-indexed pieces released below then
+            // come from both regions.
+            const auto where = pieces.size() / 2 % 2 == 0 ? small_heap::region::texts
+                                                          : small_heap::region::nodes;
+            auto* bytes = static_cast<unsigned char*>(small_heap::allocate(size, where));
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u);
             EXPECT_GE(small_heap::class_bytes(size), size);
@@ -37,12 +42,12 @@
             // would have part of its bytes overwritten, and the uniform-byte check below would
             // fail.
             std::memset(bytes, static_cast<int>(pieces.size() & 0xFF), size);
-            pieces.push_back({bytes, size});
+            pieces.push_back({bytes, size, where});
         }
         // every other piece goes back and is taken again by the next round
         for (size_t i = pieces.size(); i-- > 0;) {
             if (i % 2 == 0) continue;
-            small_heap::release(pieces[i].bytes, pieces[i].size);
+            small_heap::release(pieces[i].bytes, pieces[i].size, pieces[i].where);
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -51,7 +56,7 @@
             ASSERT_EQ(pieces[i].bytes[b], pieces[i].bytes[0]) << "piece " << i << " byte " << b;
     }
     for (const piece& p : pieces)
-        small_heap::release(p.bytes, p.size);
+        small_heap::release(p.bytes, p.size, p.where);
 }
 
 TEST(SmallHeapTest, TextsMadeOnOneThreadMayDieOnAnother) {
@@ -68,10 +73,45 @@
     EXPECT_EQ(after.view(), "after");
 }
 
-// The window's switch: texts made before it are released into their blocks, and a text made
-// after it grows within all of its class as it does in a block.
+// Size of each object made by make_nodes.
+constexpr size_t node_bytes = 120;
+
+// Objects of the nodes region, each filled with the low byte of its index.
+std::vector<unsigned char*> make_nodes(size_t count) {
+    std::vector<unsigned char*> nodes;
+    for (size_t i = 0; i < count; ++i) {
+        auto* bytes = static_cast<unsigned char*>(
+            small_heap::allocate_object(node_bytes, small_heap::region::nodes));
+        std::memset(bytes, static_cast<int>(i & 0xFF), node_bytes);
+        nodes.push_back(bytes);
+    }
+    return nodes;
+}
+
+// Checks that each node still holds the bytes make_nodes gave it, then releases it.
+void check_and_release_nodes(const std::vector<unsigned char*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t b = 0; b < node_bytes; ++b)
+            ASSERT_EQ(nodes[i][b], i & 0xFF) << "node " << i << " byte " << b;
+        small_heap::release_object(nodes[i], node_bytes, small_heap::region::nodes);
+    }
+}
+
+TEST(SmallHeapTest, NodesMadeOnOneThreadMayDieOnAnother) {
+    const std::vector<unsigned char*> nodes = make_nodes(1000);
+    std::thread([&nodes] {
+        check_and_release_nodes(nodes);
+        // These can take the pieces that were just released here.
+        check_and_release_nodes(make_nodes(1000));
+    }).join();
+    check_and_release_nodes(make_nodes(1000));
+}
+
+// The window's switch: texts and nodes made before it are released into their blocks, and a text
+// made after it grows within all of its class as it does in a block.
 TEST(SmallHeapTest, TextsSurviveTheSwitchToTheGeneralHeap) {
     std::vector<byte_string> texts(100, byte_string("made in a block"));
+    const std::vector<unsigned char*> nodes = make_nodes(1000);
     small_heap::use_general_heap();
     byte_string grown;
     std::string expected;
@@ -84,6 +124,10 @@
         text.append(grown.view().substr(0, 100));
     texts.clear();
     EXPECT_EQ(grown.view(), expected);
+    // Nodes from before and after the switch are alive together and released by the same call.
+    const std::vector<unsigned char*> late_nodes = make_nodes(1000);
+    check_and_release_nodes(nodes);
+    check_and_release_nodes(late_nodes);
     small_heap::give_back_free_memory();
 }
 
